The decoding benchmarks leave out the movie path. Movie frames are a colour JPEG plus a second greyscale JPEG holding the alpha, decoded at frame rate, yet only plain PNG and JPEG files are measured. Please add figures for such a 1280 x 720 frame, decoded from memory by the engine and by a bare libjpeg baseline that yields the same kind of picture.

The existing PNG and JPEG benchmarks also prepare their input file on the clock the first time it is needed. Their timings should cover opening and decoding only, so that all the decoding figures can be compared. Existing benchmark names must stay.

The engine's JPEG loader has two ways in. `Load` reads a whole stream and decodes it without alpha, while `Decode` takes colour data from memory together with an optional second JPEG for the alpha channel, which frame-sequence movies use. `JpegEngine` calls only `Load`, so the path that has to keep up with a frame rate has no figure at all. A slowdown in merging the alpha, or in handling the second image, would pass through this benchmark program unnoticed.

A figure for `Decode` alone would say little, because decoding two JPEGs naturally costs more than decoding one. Dividing it by the `JpegBare` result would mix the cost of the greyscale image with the engine's own overhead. The new measurement therefore needs its own baseline, which decodes the same two images with libjpeg and produces a picture with its alpha in place.

The second problem is where the input is made. `JpegFile()` compresses the picture and writes it inside the initializer of a static, so the first caller pays for that work. At present the first call happens inside the timed loop, in `file.Open(JpegFile())` or in the `fopen` of the bare loop. The PNG pair calls `PngFile()` from the same position, and that function also prepares its file on first use.

Take a run of a single iteration of `JpegEngine` followed by one of `JpegBare`. Under the present lines the first figure contains generating the picture, compressing it, writing the file, opening it and decoding it, while the second contains only opening and decoding. The engine looks slower than its baseline for a reason unrelated to its decoder. With the path taken before the loop, both figures contain opening and decoding. In a longer run the benchmark library probably repeats the function with larger iteration counts and reports a later call, so the effect is usually smaller, but it should not depend on that.

The four file benchmarks therefore each bind the path to a local reference ahead of `for (auto _ : state)`. A reference is enough, since the string it names is a static that outlives the benchmark. I leave the opening of the file inside the loop, because the engine and the bare loop both do it there and the comparison already counts it on both sides.

For the movie frame I need JPEG data in memory, in colour and in greyscale. The compression code in `JpegFile` writes straight to a `FILE` and fixes the input at four components. Copying it for the greyscale image would leave two sets of settings that could drift apart. I prefer to move it into `EncodeJpeg`, which compresses to memory and takes the number of components, and to let `JpegFile` write the resulting bytes to its path.

The colour settings remain what they are: BGRX input, the libjpeg defaults and then quality 90, in that order. The file should therefore have the same content as before, because only the destination of the compressed data differs. `jpeg_mem_dest` starts from a null pointer and allocates the buffer itself, and the caller has to free it. `EncodeJpeg` copies the bytes into a vector and calls `std::free`, which is why `<cstdlib>` is included. The free comes after `jpeg_finish_compress`, because only then are the pointer and the size final.

The greyscale input is one byte per pixel, so the row offset has to follow the component count. For scanline 719 the present expression gives 719 * 1280 * 4 = 3,681,280, which is right for the colour buffer but far beyond a greyscale plane of 921,600 bytes. With `components` equal to 1 the new expression gives 920,320, the start of the last row of that plane. With 4 it gives the same 3,681,280 as today.

For the alpha I take the fourth byte of each pixel of `Picture(true)`, the variant of the test picture that carries an alpha channel. A constant plane would compress to almost nothing and make the second decode unrealistically cheap. Both images come from the same 1280 x 720 picture, which also meets the requirement of `Decode` that the alpha image has the size of the colour image.

On the decoding side, `JpegBare` and the new baseline need the same sequence: read the header, choose the output colour space, start, read every scanline and finish. I put it into `DecodeJpegRows`, with the colour space and the row pitch as parameters. Creating the decompressor and choosing its source stay with the caller, because one benchmark reads from a `FILE` and the other from memory. `JpegBare` performs the same libjpeg calls in the same order as now, with `JCS_EXT_BGRX` and a pitch of 5,120 bytes, so it remains the same baseline.

`JpegAlphaBare` creates one decompressor per iteration and uses it for both images. libjpeg allows this once `jpeg_finish_decompress` has returned, provided a new source is set, and a second object would only add setup cost to the baseline. The greyscale image goes into a separate plane with a pitch of 1,280 bytes, and a simple loop then copies each value into the fourth byte of its pixel. For x = 10 and y = 2 the pixel index is 2,570, so `mask[2570]` ends up in `out[10283]`. `ClobberMemory` after that loop keeps its stores from being optimized away.

An alternative would be to leave the merge out and time only the two decodes. That would be a stricter floor, but it would not produce the picture that the engine delivers, whereas the plain JPEG comparison has both sides produce a whole frame. Reading the two images from files was another possibility. I decided against it because `Decode` takes pointers and sizes, and file access would blur exactly the part that the new figure is meant to show.

`JpegAlphaEngine` keeps its `CJpg` and `CSurface` across iterations, as `JpegEngine` does. This matters here, because the loader retains its alpha buffer between calls for the sake of movies, and a new loader per iteration would charge every frame for an allocation that playback does not repeat. `Decode` returns true on failure, so the check leads to `SkipWithError` in the same way as for `Load`. Both new benchmarks count `kBytes` per iteration, one 32-bit frame, so their throughput is on the same scale as the existing decoding figures.

What remains to check is mostly that everything runs. `JpegAlphaEngine` should finish without its error message, which confirms that the loader accepts the greyscale image as alpha. A run limited to one iteration should no longer charge the preparation of a file to whichever benchmark comes first. The existing benchmarks keep their names, so filters that select them still work, although a filter on `Jpeg` also picks up the two new ones.

@@ -1,14 +1,16 @@
 // Software renderer and image loader speed, each against a baseline measured
 // in the same run: compositing a 1280 x 720 layer in every mode and layout
 // against memcpy of the same bytes, PlaceImage of a rotated and scaled
-// 1280 x 720 image, and PNG / JPEG decoding through the engine's loaders
-// against a bare libpng / libjpeg loop over the same files.
+// 1280 x 720 image, PNG / JPEG decoding through the engine's loaders against a
+// bare libpng / libjpeg loop over the same files, and a movie frame (a colour
+// JPEG with a greyscale one for its alpha) against bare libjpeg, from memory.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 #include <png.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -150,32 +152,52 @@
     return path;
 }
 
+// A kW x kH picture as JPEG data: colour from 4-byte pixels (components 4) or greyscale from one
+// byte per pixel (components 1).
+std::vector<uint8_t> EncodeJpeg(const std::vector<uint8_t>& pixels, int components) {
+    jpeg_compress_struct info;
+    jpeg_error_mgr errors;
+    info.err = jpeg_std_error(&errors);
+    jpeg_create_compress(&info);
+    // libjpeg allocates the output buffer; it is copied and freed below.
+    unsigned char* data = nullptr;
+    unsigned long size = 0;
+    jpeg_mem_dest(&info, &data, &size);
+    info.image_width = kW;
+    info.image_height = kH;
+    info.input_components = components;
+    // 4 input components as BGRX, a libjpeg-turbo colour space, lets rows be handed over
+    // straight from the 4-byte buffer; the fourth byte is ignored.
+    info.in_color_space = components == 4 ? JCS_EXT_BGRX : JCS_GRAYSCALE;
+    jpeg_set_defaults(&info);
+    // Set after jpeg_set_defaults, which would otherwise reset the quality.
+    jpeg_set_quality(&info, 90, TRUE);
+    jpeg_start_compress(&info, TRUE);
+    while (info.next_scanline < info.image_height) {
+        JSAMPROW row = const_cast<uint8_t*>(&pixels[size_t(info.next_scanline) * kW * size_t(components)]);
+        jpeg_write_scanlines(&info, &row, 1);
+    }
+    jpeg_finish_compress(&info);
+    jpeg_destroy_compress(&info);
+    std::vector<uint8_t> jpeg(data, data + size);
+    std::free(data);
+    return jpeg;
+}
+
+// The alpha bytes of Picture(true) as a greyscale JPEG, the form in which movies carry alpha.
+std::vector<uint8_t> EncodeAlphaJpeg() {
+    const std::vector<uint8_t> pixels = Picture(true);
+    std::vector<uint8_t> alpha(kBytes / 4);
+    for (size_t i = 0; i < alpha.size(); ++i) alpha[i] = pixels[i * 4 + 3];
+    return EncodeJpeg(alpha, 1);
+}
+
 const std::string& JpegFile() {
     static const std::string path = [] {
         const std::string p = TempPath(".jpg");
-        const std::vector<uint8_t> pixels = Picture(false);
-        jpeg_compress_struct info;
-        jpeg_error_mgr errors;
-        info.err = jpeg_std_error(&errors);
-        jpeg_create_compress(&info);
+        const std::vector<uint8_t> data = EncodeJpeg(Picture(false), 4);
         std::FILE* f = std::fopen(p.c_str(), "wb");
-        jpeg_stdio_dest(&info, f);
-        info.image_width = kW;
-        info.image_height = kH;
-        info.input_components = 4;
-        // 4 input components as BGRX, a libjpeg-turbo colour space, lets rows be handed over
-        // straight from the 4-byte buffer; the fourth byte is ignored.
-        info.in_color_space = JCS_EXT_BGRX;
-        jpeg_set_defaults(&info);
-        // Set after jpeg_set_defaults, which would otherwise reset the quality.
-        jpeg_set_quality(&info, 90, TRUE);
-        jpeg_start_compress(&info, TRUE);
-        while (info.next_scanline < info.image_height) {
-            JSAMPROW row = const_cast<uint8_t*>(&pixels[size_t(info.next_scanline) * kW * 4]);
-            jpeg_write_scanlines(&info, &row, 1);
-        }
-        jpeg_finish_compress(&info);
-        jpeg_destroy_compress(&info);
+        std::fwrite(data.data(), 1, data.size(), f);
         std::fclose(f);
         return p;
     }();
@@ -185,11 +207,14 @@
 // The engine loader opens the file inside the loop, as the bare loop does, so both figures include
 // opening it.
 void PngEngine(benchmark::State& state) {
+    // Every file benchmark takes the path before its loop: the first call writes the file, which
+    // must not be timed.
+    const std::string& path = PngFile();
     CPng png;
     CSurface surface;
     for (auto _ : state) {
         CFile file;
-        file.Open(PngFile());
+        file.Open(path);
         if (png.Load(surface, file)) state.SkipWithError("load failed");
     }
     // Throughput counts the 32-bit decoded frame, matching the bare loops, so the pairs compare
@@ -199,9 +224,10 @@
 BENCHMARK(PngEngine)->Unit(benchmark::kMillisecond);
 
 void PngBare(benchmark::State& state) {
+    const std::string& path = PngFile();
     std::vector<uint8_t> out(kBytes);
     for (auto _ : state) {
-        std::FILE* f = std::fopen(PngFile().c_str(), "rb");
+        std::FILE* f = std::fopen(path.c_str(), "rb");
         png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop info = png_create_info_struct(png);
         png_init_io(png, f);
@@ -222,38 +248,47 @@
 BENCHMARK(PngBare)->Unit(benchmark::kMillisecond);
 
 void JpegEngine(benchmark::State& state) {
+    const std::string& path = JpegFile();
     CJpg jpg;
     CSurface surface;
     for (auto _ : state) {
         CFile file;
-        file.Open(JpegFile());
+        file.Open(path);
         if (jpg.Load(surface, file)) state.SkipWithError("load failed");
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
 }
 BENCHMARK(JpegEngine)->Unit(benchmark::kMillisecond);
 
+// The bare libjpeg loop: decodes one image from the source already set in info into rows that lie
+// pitch bytes apart in out.
+void DecodeJpegRows(jpeg_decompress_struct& info, J_COLOR_SPACE space, std::vector<uint8_t>& out,
+                    size_t pitch) {
+    jpeg_read_header(&info, TRUE);
+    // The output colour space must be chosen between reading the header and starting
+    // decompression.
+    info.out_color_space = space;
+    jpeg_start_decompress(&info);
+    while (info.output_scanline < info.output_height) {
+        // output_scanline advances after each jpeg_read_scanlines call, which picks the next
+        // row of out.
+        JSAMPROW row = &out[size_t(info.output_scanline) * pitch];
+        jpeg_read_scanlines(&info, &row, 1);
+    }
+    jpeg_finish_decompress(&info);
+}
+
 void JpegBare(benchmark::State& state) {
+    const std::string& path = JpegFile();
     std::vector<uint8_t> out(kBytes);
     for (auto _ : state) {
-        std::FILE* f = std::fopen(JpegFile().c_str(), "rb");
+        std::FILE* f = std::fopen(path.c_str(), "rb");
         jpeg_decompress_struct info;
         jpeg_error_mgr errors;
         info.err = jpeg_std_error(&errors);
         jpeg_create_decompress(&info);
         jpeg_stdio_src(&info, f);
-        jpeg_read_header(&info, TRUE);
-        // The output colour space must be chosen between reading the header and starting
-        // decompression.
-        info.out_color_space = JCS_EXT_BGRX;
-        jpeg_start_decompress(&info);
-        while (info.output_scanline < info.output_height) {
-            // output_scanline advances after each jpeg_read_scanlines call, which picks the next
-            // row of out.
-            JSAMPROW row = &out[size_t(info.output_scanline) * kW * 4];
-            jpeg_read_scanlines(&info, &row, 1);
-        }
-        jpeg_finish_decompress(&info);
+        DecodeJpegRows(info, JCS_EXT_BGRX, out, size_t(kW) * 4);
         jpeg_destroy_decompress(&info);
         std::fclose(f);
         benchmark::DoNotOptimize(out.data());
@@ -262,6 +297,42 @@
 }
 BENCHMARK(JpegBare)->Unit(benchmark::kMillisecond);
 
+// A movie frame: a colour JPEG and the greyscale JPEG of its alpha, both already in memory. The
+// loader lives across iterations, as it does across the frames of a movie.
+void JpegAlphaEngine(benchmark::State& state) {
+    const std::vector<uint8_t> colour = EncodeJpeg(Picture(false), 4), alpha = EncodeAlphaJpeg();
+    CJpg jpg;
+    CSurface surface;
+    for (auto _ : state) {
+        if (jpg.Decode(surface, colour.data(), colour.size(), alpha.data(), alpha.size()))
+            state.SkipWithError("decode failed");
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
+}
+BENCHMARK(JpegAlphaEngine)->Unit(benchmark::kMillisecond);
+
+void JpegAlphaBare(benchmark::State& state) {
+    std::vector<uint8_t> colour = EncodeJpeg(Picture(false), 4), alpha = EncodeAlphaJpeg();
+    std::vector<uint8_t> out(kBytes), mask(kBytes / 4);
+    for (auto _ : state) {
+        jpeg_decompress_struct info;
+        jpeg_error_mgr errors;
+        info.err = jpeg_std_error(&errors);
+        jpeg_create_decompress(&info);
+        jpeg_mem_src(&info, colour.data(), colour.size());
+        DecodeJpegRows(info, JCS_EXT_BGRX, out, size_t(kW) * 4);
+        // A finished decompressor can take the next image from a new source.
+        jpeg_mem_src(&info, alpha.data(), alpha.size());
+        DecodeJpegRows(info, JCS_GRAYSCALE, mask, size_t(kW));
+        jpeg_destroy_decompress(&info);
+        for (size_t i = 0; i < mask.size(); ++i) out[i * 4 + 3] = mask[i];
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
+}
+BENCHMARK(JpegAlphaBare)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace velmora
 
